The held-file tests of the configuration save have a gap around NVXExpUsr.cfg. When the password store cannot be written, the user record must stay as it was, because otherwise the folder holds a half-saved state. The tests check only the held file's bytes and the reported messages. Please have each held-file case also establish whether NVXExpUsr.cfg kept its old content or took the user's changed settings. Each case should also confirm that a fresh load, after the file is released and saved again, gives back the changed output file name, the password, and the directories and lists.

UnwritableFile holds one configuration file open while Store runs, then compares that file's bytes with the bytes it had before. It also checks that the first problem names the held file and that LeftUndone has the expected text. For the PasswordStore case the held file is PASSWORD_STORE_FILE, so the byte comparison covers the password store alone. The user record appears only in the message "NVXExpUsr.cfg could not be written". No check reads the user record itself, so a save that reports this message and writes the record anyway passes.

That matters because the password and the account live in two files. The password store is bound to the account of NVXExpUsr.cfg, and the save relies on the order in which it writes the two. If the store cannot be replaced, leaving the old user record in place keeps the old pair together.

Comparing the user record before and after is not enough by itself. The settings that the test saves are the ones it has just loaded, apart from the password in one case. The password field is kept as zero on disk, so a wrongly written record would probably have the same bytes as the old one, and the comparison would pass either way. The test therefore has to change a setting that does reach the user record. I choose outputFile, because it is plain text and a name such as "changed.txt" is not tied to the number of lists or directories, as activeList is. I change it in every case, so that all five cases save a record different from the stored one.

The expectation differs between cases, so it belongs in UnwritableCase as a flag beside leftUndone. It is true for UserRecord, where the record is the held file, and for PasswordStore. It is false for Directories, Lists and WindowLayout, whose expected LeftUndone says nothing about the user record, so that record should be written. Deriving the flag from leftUndone by searching for the file name is possible, but then the check would follow the message instead of standing independently of it. Checking the false cases also proves that the changed name is visible in the bytes, which gives the true cases their meaning.

Take PasswordStore as an example. At present the password becomes "changed", Store fails on the held store, and the test compares only the bytes of NVXExpPwd.dat. A record written in spite of the failure goes unnoticed. With the new check, outputFile is "changed.txt" as well, the flag is true, and the user record must equal the bytes read before the save. If the record is written, its bytes differ and the test fails. For Directories the flag is false, so the same comparison must find different bytes, while NVXExpDir.cfg still keeps its old ones.

The end of the test has a similar weakness. After the release, the second Store must leave Problems and LeftUndone empty, but nothing reads the files back. A save that wrongly took the password as already stored after the first failure would report nothing and lose it. A fresh LoadedConfig on the same folder settles this. It must load without a problem and give "changed.txt", the password that the save was given, and as many directories and lists as were saved. In PasswordStore that password is "changed", and in the other cases it is whatever the first load produced. Using a separate CConfigStore keeps any state of the first one out of the result.

Some details need care. The old bytes of the user record have to be read before Store runs, and I also require them to be non-empty, since two empty vectors would compare equal. The comparison after the failed save belongs outside the block of HeldFiles, next to the existing one, and before the second Store, which replaces the record. The fresh load allocates its own lists, so they need their own FreeDirLists.

All existing checks stay, and the case names do not change. The comment above the test and the one above the instantiation need to say what the cases now establish. I expect the program to satisfy the new checks as it stands, because they pin down what a save already promises: old content where a write is refused, and the full configuration once every file can be written.

@@ -340,12 +340,14 @@
     const char* held;            // the file another program holds open while the save runs
     bool newPassword;            // the save has a password the store does not hold
     const char* leftUndone;      // null: nothing left undone
+    bool userRecordKept;         // NVXExpUsr.cfg keeps its old content; else it takes the new settings
 };
 
 class UnwritableFile : public ::testing::TestWithParam<UnwritableCase> {};
 
 // Each case holds one file open while Store runs. That file keeps its bytes and the first problem
-// names it, and a save after the file is released writes everything.
+// names it. The user record is either kept or written whole, as the case says. A save after the
+// file is released writes everything, and a fresh load reads it back.
 TEST_P(UnwritableFile, IsNamedAndLeftUndoneUnlessItIsTheWindowLayout)
 {
     ConfigTestFolder folder;
@@ -353,6 +355,9 @@
     const std::string path = folder.File(GetParam().held);
     const std::vector<unsigned char> before = FileBytes(path);
     ASSERT_FALSE(before.empty());
+    const std::string userPath = folder.File(CONFIG_USER_FILE);
+    const std::vector<unsigned char> userBefore = FileBytes(userPath);
+    ASSERT_FALSE(userBefore.empty());
 
     LoadedConfig loaded;
     ASSERT_TRUE(loaded.config.SetFolder(folder.Path()));
@@ -361,6 +366,9 @@
     // A new password makes the save write the password store, so that holding the store is felt.
     if (GetParam().newPassword)
         std::strcpy(loaded.settings.password, "changed");
+    // The password is not part of the user record on disk. Another output name makes a written
+    // record differ from the stored one.
+    std::strcpy(loaded.settings.outputFile, "changed.txt");
     {
         // The file is released when held leaves this block, before the second Store.
         HeldFiles held({path});
@@ -368,6 +376,11 @@
         loaded.config.Store(loaded.settings, loaded.dirs, loaded.lists, loaded.window);
     }
     EXPECT_EQ(before, FileBytes(path));
+    if (GetParam().userRecordKept) {
+        EXPECT_EQ(userBefore, FileBytes(userPath));
+    } else {
+        EXPECT_NE(userBefore, FileBytes(userPath));
+    }
     ASSERT_FALSE(loaded.config.Problems().empty());
     EXPECT_NE(std::string::npos, loaded.config.Problems()[0].find(GetParam().held)) << loaded.config.Problems()[0];
     if (GetParam().leftUndone) {
@@ -380,17 +393,28 @@
     loaded.config.Store(loaded.settings, loaded.dirs, loaded.lists, loaded.window);
     EXPECT_TRUE(loaded.config.Problems().empty()) << loaded.config.Problems()[0];
     EXPECT_TRUE(loaded.config.LeftUndone().empty());
+
+    // A fresh store reads back what that save was given, the new password included.
+    LoadedConfig again;
+    ASSERT_TRUE(again.config.SetFolder(folder.Path()));
+    again.Load();
+    EXPECT_TRUE(again.config.Problems().empty()) << again.config.Problems()[0];
+    EXPECT_STREQ("changed.txt", again.settings.outputFile);
+    EXPECT_STREQ(loaded.settings.password, again.settings.password);
+    EXPECT_EQ(loaded.dirs.size(), again.dirs.size());
+    EXPECT_EQ(loaded.lists.size(), again.lists.size());
+    FreeDirLists(again.lists);
     FreeDirLists(loaded.lists);
 }
 
 // The window layout is the one file whose failed write leaves nothing undone. A held password
-// store is reported as NVXExpUsr.cfg not written.
+// store is reported as NVXExpUsr.cfg not written, and that file then keeps its old content.
 INSTANTIATE_TEST_SUITE_P(Files, UnwritableFile, ::testing::Values(
-    UnwritableCase{"Directories", CONFIG_DIR_FILE, false, "NVXExpDir.cfg could not be written"},
-    UnwritableCase{"Lists", CONFIG_LIST_FILE, false, "NVXLstDir.cfg could not be written"},
-    UnwritableCase{"UserRecord", CONFIG_USER_FILE, false, "NVXExpUsr.cfg could not be written"},
-    UnwritableCase{"PasswordStore", PASSWORD_STORE_FILE, true, "NVXExpUsr.cfg could not be written"},
-    UnwritableCase{"WindowLayout", CONFIG_WINDOW_FILE, false, nullptr}),
+    UnwritableCase{"Directories", CONFIG_DIR_FILE, false, "NVXExpDir.cfg could not be written", false},
+    UnwritableCase{"Lists", CONFIG_LIST_FILE, false, "NVXLstDir.cfg could not be written", false},
+    UnwritableCase{"UserRecord", CONFIG_USER_FILE, false, "NVXExpUsr.cfg could not be written", true},
+    UnwritableCase{"PasswordStore", PASSWORD_STORE_FILE, true, "NVXExpUsr.cfg could not be written", true},
+    UnwritableCase{"WindowLayout", CONFIG_WINDOW_FILE, false, nullptr, false}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 // A list record is built by hand: name "Mine", format 7 and one path whose 260 bytes hold C:\X\, a
